When a user has narrowed a column with a sum or count footer to nothing, the grid still shows it, just wide enough for its total. Resizing any other column then replaces the remembered narrow width with that display width, so the column stops fitting its total and a longer total can later be cut off. The remembered width should change only when that column itself is resized.

ApplyLayout treats a remembered width of up to 10 pixels as narrowed away. For a column that carries a total it does not hide the column. It shows the column at the advance of the footer text plus 10 pixels. From then on, the width on screen and the width in m_lists differ on purpose: the small remembered value is what tells ApplyLayout to fit the column to its total. The loop that records widths does not know about this difference. It runs for every sectionResized signal, walks all visible columns, and copies columnWidth into any remembered entry whose width differs.

Take a total remembered at 5 pixels whose footer text is 21 pixels wide, so ApplyLayout shows it at 31. The user drags a different column to 120. Under the present lines the dragged column is stored as 120, but the total's entry also changes from 5 to 31, because 5 and 31 differ. The next time the layout is applied, 31 is greater than 10, so the column gets a fixed 31 pixels. If its text is 42 pixels wide by then, it would need 52, and the total is cut off. With the new lines the entry stays at 5, and the same layout run gives the column 52 pixels.

The loop therefore has to leave a total alone while its remembered width is at most 10. That rule on its own would also ignore a user who deliberately widens the narrowed total. The sectionResized signal carries the index of the section that changed, so its handler can store the width of exactly that column after recordWidths has run. If the user drags the total itself from 31 to 60, the handler stores 60, and from then on the column counts as an ordinary one. For any other remembered column, the handler only repeats the value that the loop has just stored.

I considered storing only the resized column and dropping the loop's updates altogether. That would also change what happens to ordinary columns whose width was set while recording was switched off, since today they are picked up at the next resize. I also considered comparing the width on screen with a freshly computed fit, but the footer text can change after the layout has been applied, and a stale fit would then look like a user's choice. The handler must not record the layout's own resizes, so it tests m_applying, m_layoutApplied, m_setColWidthChange and m_listsExist itself, and it skips hidden columns as the loop does. Columns that are not remembered yet are still appended with their current width.

A test should open a grid with a total remembered at 5, resize another column with recording on, and check through remembered() that the total is still 5 while the other column has its new width. A second case should resize the total itself and expect the new value. It is also worth narrowing a total from a normal width down to 5 in one session and then resizing a neighbour, because the 5 must survive there as well. The limit of 10 now matters in both ApplyLayout and the loop, so the comments in both places point to each other.

@@ -223,8 +223,15 @@
     // resizes are recorded.
     horizontalHeader()->viewport()->installEventFilter(this);
 
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
         recordWidths();
+        // recordWidths leaves the remembered width of a narrowed total alone; a resize of that very
+        // column is the user's choice and replaces it.
+        if (!m_applying && m_layoutApplied && m_setColWidthChange && m_listsExist && !isColumnHidden(column)) {
+            const int i = rememberedIndex(fieldOf(column));
+            if (i >= 0)
+                m_lists[i].width = columnWidth(column);
+        }
         m_footer->update();
     });
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
@@ -500,12 +507,14 @@
                 // above gave them.
                 if (c < 0 || !f || !f->visible || f->displayWidth == -1 || f->displayWidth == -2)
                     continue;
-                // Remembered widths up to 10 pixels count as narrowed away.
+                // Remembered widths up to 10 pixels count as narrowed away; recordWidths goes by the
+                // same limit.
                 if (r.width > 10) {
                     setColumnHidden(c, false);
                     setColumnWidth(c, r.width);
                 } else if (isTotal(f)) {
-                    // Narrowed to nothing but carrying a total: as narrow as the total itself.
+                    // Narrowed to nothing but carrying a total: as narrow as the total itself. The
+                    // remembered width stays small, so the next layout fits the total again.
                     setColumnHidden(c, false);
                     setColumnWidth(c, fontMetrics().horizontalAdvance(m_footer->text(c)) + 10);
                 } else {
@@ -568,10 +577,17 @@
         // Hidden columns are neither added nor updated.
         if (isColumnHidden(c))
             continue;
-        const int i = rememberedIndex(fieldOf(c));
-        if (i < 0)
+        const QString name = fieldOf(c);
+        const int i = rememberedIndex(name);
+        if (i < 0) {
             appendRemembered(c);
-        else if (m_lists[i].width != columnWidth(c))
+            continue;
+        }
+        // A total remembered at up to 10 pixels is shown as wide as its text by ApplyLayout. That
+        // width is not the user's, so it must not replace the remembered one.
+        if (m_lists.at(i).width <= 10 && isTotal(m_query->fieldData(name)))
+            continue;
+        if (m_lists.at(i).width != columnWidth(c))
             m_lists[i].width = columnWidth(c);
     }
 }
